FirstStartFitsTheScreenInEveryMode tries only 1366x768 and 1920x1080, so checking the start layout on another monitor means changing the test source. Let a developer name one further screen size through the environment variable TALS_TEST_SCREEN, written like 1280x1024. A malformed value should fail the test rather than be ignored.

The loop in FirstStartFitsTheScreenInEveryMode runs over a braced list of two QSize values, 1366x768 and 1920x1080. Nothing outside the source can influence that list, although the loop body is already general: it passes size.width() and size.height() to ScreenConfiguration and writes the result to screen.json. StartLayout shrinks windows or stacks them depending on the room it has, so a size between or beyond these two can take a different path, and a developer with such a monitor should be able to try it without recompiling.

I want an environment variable rather than a longer fixed list. A new permanent size would claim that the layout fits there, which I have not established, and it would make every ordinary run longer. A command-line argument would have to get past gtest's own argument handling, whereas a variable needs no change to how the test program starts. The TALS_ prefix matches TALS_START_DIR and TALS_PROGRAM_DIR, which the program already reads. The two present sizes always stay in the list, so the variable can only add coverage.

With TALS_TEST_SCREEN unset, the text is empty, splitting it at the letter x gives one part, and the list stays at 1366x768 and 1920x1080 with no failure. With 1280x1024, the present loop still runs two sizes, while the new one runs a third of 1280 by 1024. With 1280 alone there is one part, and with 1280x the second part converts to 0, so QSize::isEmpty holds; both record a failure that quotes the value, and the two standard sizes still run. Silently skipping a mistyped value would look like a pass on a screen that was never tried.

The trace needs attention too. SCOPED_TRACE currently reports only the width, which is enough to tell 1366 from 1920, but an extra 1920x1200 would be reported as 1920, just like the full HD run. I put both dimensions into the trace, so those two read 1920x1200 and 1920x1080. The comment above the test names just the two fixed screens, so it has to change as well. A size too small for the windows' least sizes can legitimately fail, and showing that is the purpose of the option.

@@ -39,6 +39,21 @@
         .arg(width)
         .arg(height)
         .toUtf8();
+}
+
+// The common laptop screen and a full HD one, and the size TALS_TEST_SCREEN
+// names as WIDTHxHEIGHT ("1280x1024") when it is set.
+QList<QSize> ScreenSizes()
+{
+    QList<QSize> sizes{QSize(1366, 768), QSize(1920, 1080)};
+    const QString extra = qEnvironmentVariable("TALS_TEST_SCREEN");
+    const QStringList sides = extra.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && !size.isEmpty())
+        sizes << size;
+    else if (!extra.isEmpty())
+        ADD_FAILURE() << "TALS_TEST_SCREEN is not WIDTHxHEIGHT: " << extra.toStdString();
+    return sizes;
 }
 
 } // namespace
@@ -136,12 +151,12 @@
     }
 }
 
-// The common laptop screen and a full HD one: this test program again, on an
-// offscreen screen of each size, runs the first start above.
+// Each of ScreenSizes: this test program again, on an offscreen screen of that
+// size, runs the first start above.
 TEST(Screenshots, FirstStartFitsTheScreenInEveryMode)
 {
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : ScreenSizes()) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         test::ScratchDir dir;
         const QString config = dir.file(QStringLiteral("screen.json"));
         test::writeAll(config, ScreenConfiguration(size.width(), size.height()));
